On Linux, a running instance keeps its lock but never notices when something else, such as a clean-up of the runtime folder, removes or renames its socket file. From then on a later launch can neither take the lock nor reach the instance, so it waits until the running instance exits. To the user, starting the program simply does nothing.

While its lock file is still in place, the running instance should notice the loss and become reachable again by itself. Launches already waiting should then get through. An instance that has stopped serving must stay unreachable.

The running instance rests on two files with different jobs. The lock decides who the instance is, and the socket is how later launches reach it. `LinuxInstance` takes the lock, the listener and the socket path, and its constructor adds one GLib source, for incoming connections on `listener_`. Nothing in that constructor looks at the folder afterwards, so the instance assumes that the name it bound stays where it is.

That assumption can fail. Removing a Unix socket's file does not close the socket: the listener stays open, its source stays installed, and the instance sees no event. A new `connect` by path fails, though, because the name no longer resolves. The lock is untouched by this, so the instance still holds the claim while nobody can talk to it.

The launch side behaves correctly given what it knows. When `hand_over` yields `Handed::no_answer`, the loop in `claim_instance` calls `watch.wait()` and goes round again. The comment there even names the case where the socket is gone, and then waits for the lock or the next holder. With a healthy holder neither comes before that process ends. Letting the launch run without the lock would break the single-instance promise, so the repair belongs in the holder.

The holder therefore has to watch its own folder. Inotify is already in use in this file for waiting launches, and `g_unix_fd_add` already serves the listener from the main loop, so an inotify descriptor on the same loop fits. Polling alone would also work, but it would wake an idle program forever for something that rarely happens. I use a timer only where the watch cannot help.

`FolderWatch` is the obvious thing to reuse, but its purpose is different. It blocks a launch until anything relevant changes, whereas the holder must not block and needs to know which name was affected. The name matters because the holder's own repair changes the folder too: `listen_at` binds under a temporary name first. If every deletion counted, a failed repair that cleans up that temporary name could trigger the next attempt at once. A small `SocketWatch` that reads the events and compares names avoids such a loop.

Take a socket at `/run/user/1000/demo.sock` as an example. `SocketWatch` watches `/run/user/1000` for `IN_DELETE` and `IN_MOVED_FROM` and keeps `demo.sock` as the name. If a clean-up deletes `demo.sock`, today the instance does nothing, and a later launch stays in its loop for as long as the instance lives. With the watch, `name_left` returns true, `keep_socket` finds the path missing, and a new listener takes the name. If `other.txt` is deleted instead, `name_left` returns false and nothing further happens. An inotify queue overflow has no name to compare, so I treat it as a possible loss and let `keep_socket` check the path.

Before binding anything, `keep_socket` must be sure that the name is still this instance's to fill. It compares the device and inode of the held lock descriptor with those of the file at the lock path. If the lock file has been removed or replaced, a later launch can make a claim of its own on a different file, and the old instance must not put its socket in the way of that one. In that case the method returns true, meaning that there is nothing to retry. This check is why the constructor now also needs the lock path.

If the lock file matches and the socket path still exists, `keep_socket` also returns true without touching the listener. That covers an event that has been overtaken by an earlier repair. Only a missing path leads to `listen_at`, which the first claim uses as well, so the replacement is made in the same way as the first socket.

Swapping the listener needs care with launches that connected just before the name vanished. They may still sit in the old socket's backlog, and closing it would cut them off. I create the new listener first, then call `on_accept` once to collect what the old one has waiting, and only then remove the old source and move the new descriptor into `listener_`. Connections that were accepted earlier live in `conns_`, which the swap does not clear, so a record in transit is still handled.

`listen_at` can fail, for instance when descriptors run out. The old listener then stays as it is, and since the name is already gone, no further event for it may ever arrive. So a failed attempt starts a timer that looks again every 5 seconds. The same timer also runs when the inotify watch could not be set up, and in that case it keeps running, because it is then the only way to notice a loss.

The constructor starts that timer in every case. The socket is bound before the watch exists, so a removal in between would produce no event. One check after 5 seconds closes that interval; if the watch works and the socket is in place, `on_check` clears `check_source_` and returns `G_SOURCE_REMOVE`. I prefer this to an immediate check in the constructor, because `keep_socket` replaces `source_`, which is not set at that point.

Stopping is where this could do harm. `stop_serving` unlinks the socket on purpose, while `lock_` stays held until the guard goes. If the folder source survived that call, the instance would read its own unlink as a loss and start listening again during shutdown. All three sources therefore have to be removed before the listener is closed and the file is unlinked. Setting each id to zero keeps a second call harmless, which matters because the destructor calls `stop_serving` too.

Waiting launches need no new logic. `FolderWatch` is already described as waking when a socket is put in place, and the rename that ends a repair is such a change. What does need correcting is the wording: its comment speaks only of a new instance, and the comments at the top and in the waiting loop likewise expect only a new holder. The signature of `claim_instance` stays the same, so the single-instance plugin and the existing tests keep calling it as they do.

A test should claim an instance, delete its socket file, run the main loop, and expect a launch from another process to be handed over with its record received. A second should rename the file away instead. A third should call `stop_serving`, run the main loop for longer than the 5-second interval, and expect no socket file to appear. A fourth should replace the lock file, delete the socket, and check that the old instance leaves the name empty. The case of a launch that is already waiting when the socket comes back deserves its own test, since that is the situation a user is actually in.

@@ -2,7 +2,8 @@
 // listens on a Unix socket beside it. Both live in $XDG_RUNTIME_DIR. The listener is
 // served from the GLib main loop; later launches block until their record is handled.
 // A launch that finds the lock held but gets no answer waits (watching the folder)
-// until it can take the lock or a new holder answers: it never runs without the lock.
+// until it can take the lock or a holder answers: it never runs without the lock. The
+// running instance puts its socket file back when something else takes it away.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
@@ -111,11 +112,50 @@
   send_all(fd, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
+Fd listen_at(const std::string& path);
+
+// Notices when the running instance's socket file is deleted or renamed away. Other
+// names in the folder are ignored, the one listen_at binds first included: a repair
+// that fails must not set off the next one.
+class SocketWatch {
+ public:
+  explicit SocketWatch(const std::string& path)
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), name_(path.substr(path.rfind('/') + 1)) {
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (fd_ && inotify_add_watch(fd_.get(), dir.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) fd_.reset();
+  }
+  int get() const { return fd_.get(); }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Reads all waiting events; true when one of them may have taken the socket's name.
+  bool name_left() {
+    alignas(inotify_event) char buf[4096];
+    bool left = false;
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return left;
+      for (const char* p = buf; p < buf + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        // After an overflow events are missing, ours perhaps among them.
+        if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name)) left = true;
+        p += sizeof *event + event->len;
+      }
+    }
+  }
+
+ private:
+  Fd fd_;
+  std::string name_;
+};
+
 class LinuxInstance final : public InstanceGuard {
  public:
-  LinuxInstance(Fd lock, Fd listener, std::string socket_path, Receiver receive)
-      : lock_(std::move(lock)), listener_(std::move(listener)), path_(std::move(socket_path)),
-        receive_(std::move(receive)) {
+  LinuxInstance(Fd lock, Fd listener, std::string lock_path, std::string socket_path, Receiver receive)
+      : lock_(std::move(lock)), listener_(std::move(listener)), lock_path_(std::move(lock_path)),
+        path_(std::move(socket_path)), watch_(path_), receive_(std::move(receive)) {
+    if (watch_) folder_source_ = g_unix_fd_add(watch_.get(), G_IO_IN, on_folder, this);
+    check_later();  // the file may have gone before the watch began
     source_ = g_unix_fd_add(listener_.get(), G_IO_IN, on_accept, this);
   }
 
@@ -125,8 +165,11 @@
     for (auto& c : conns_)
       if (c.source) g_source_remove(c.source);
     conns_.clear();
-    if (source_) g_source_remove(source_);
-    source_ = 0;
+    // The folder's sources too: our own unlink below is not a loss to repair.
+    for (guint* s : {&source_, &folder_source_, &check_source_}) {
+      if (*s) g_source_remove(*s);
+      *s = 0;
+    }
     if (!listener_) return;
     listener_.reset();
     ::unlink(path_.c_str());  // still ours: we hold the lock until lock_ closes
@@ -182,15 +225,63 @@
     }
   }
 
+  static gboolean on_folder(gint, GIOCondition, gpointer user) {
+    auto* self = static_cast<LinuxInstance*>(user);
+    if (self->watch_.name_left() && !self->keep_socket()) self->check_later();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Ends once the socket is in place, unless there is no watch to notice a later loss.
+  static gboolean on_check(gpointer user) {
+    auto* self = static_cast<LinuxInstance*>(user);
+    if (!self->keep_socket() || !self->watch_) return G_SOURCE_CONTINUE;
+    self->check_source_ = 0;  // GLib removes it as we return
+    return G_SOURCE_REMOVE;
+  }
+
+  void check_later() {
+    if (!check_source_) check_source_ = g_timeout_add_seconds(kCheckSeconds, on_check, this);
+  }
+
+  // True while the file at the lock's path is the one we hold. Once it is not, a later
+  // launch can make a claim of its own, and the socket's name is no longer ours to fill.
+  bool lock_in_place() const {
+    struct stat held{};
+    struct stat named{};
+    return fstat(lock_.get(), &held) == 0 && lstat(lock_path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // Listens at the socket's path again if its file is gone. False when that failed and
+  // should be tried again.
+  bool keep_socket() {
+    struct stat st{};
+    if (!lock_in_place() || lstat(path_.c_str(), &st) == 0) return true;
+    Fd fresh = listen_at(path_);
+    if (!fresh) return false;
+    // Launches that reached the old socket before its name went are still served.
+    on_accept(listener_.get(), G_IO_IN, this);
+    g_source_remove(source_);
+    listener_ = std::move(fresh);
+    source_ = g_unix_fd_add(listener_.get(), G_IO_IN, on_accept, this);
+    return true;
+  }
+
   void drop(Conn* c) {
     conns_.remove_if([c](const Conn& x) { return &x == c; });
   }
 
   Fd lock_;
   Fd listener_;
+  static constexpr guint kCheckSeconds = 5;
+
+  std::string lock_path_;
   std::string path_;
+  SocketWatch watch_;  // made from path_
   Receiver receive_;
   guint source_ = 0;
+  guint folder_source_ = 0;
+  guint check_source_ = 0;
   std::list<Conn> conns_;
 };
 
@@ -213,9 +304,9 @@
 }
 
 // Wakes when the folder changes in a way that may end our wait: a lock holder closed
-// the lock file (its process ended, or it let go), or a new instance put its socket
-// in place. A change missed between the watch and the wait is caught by the wait's
-// limit, after which the caller simply tries again.
+// the lock file (its process ended, or it let go), or an instance put its socket in
+// place, be it a new one or the same one again. A change missed between the watch and
+// the wait is caught by the wait's limit, after which the caller simply tries again.
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& dir) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -271,13 +362,13 @@
       case Handed::no_answer: break;
     }
     // The holder does not answer: it is closing, or its socket is gone. Wait for the
-    // lock or for the next holder.
+    // lock, for the next holder, or for this one to put its socket back.
     watch.wait();
   }
   Fd listener = listen_at(socket_path);
   if (!listener) return {};
-  return {Outcome::first, std::make_unique<LinuxInstance>(std::move(lock), std::move(listener), socket_path,
-                                                           std::move(receive))};
+  return {Outcome::first, std::make_unique<LinuxInstance>(std::move(lock), std::move(listener), lock_path,
+                                                           socket_path, std::move(receive))};
 }
 
 }  // namespace shell::single_instance
